With --vender, the checkout always loses the server right after the import, so the crash test cannot lose it later in the sale. Add a --queda STEP option that loses it right after that finalisation step instead, keeping today's behaviour when it is absent.

With --vender, the process closes `Conexao_Servidor()` unconditionally between the import and the finalisation. Every step of the finalisation therefore runs with the server already gone. That covers only one kind of outage. A server that is still up when the sale begins and disappears while it is being recorded, or just after, cannot be reproduced. That moment matters because the program queues the pre-sale's close together with the sale and carries it to the server after the commit, so the outcome depends on when the connection dies.

The `passo` callback already receives each step name and compares it with `parar`, so it is the natural place for a second comparison. I prefer a step name to a plain switch that keeps the server up, because the name can place the outage at any reported step and uses the vocabulary that --parar already has. The option goes into the same list as the others and takes a value like them. When `queda` is empty, the close stays where it is now, so existing invocations keep their timing.

With `--vender 12 --queda GRAVADO`, the present parser does not know the option, and `process` ends the program with an error. With the new lines the connection stays open after the import and is closed when the callback receives `GRAVADO`. With `--vender 12` alone, `queda` is empty and the connection is closed before the finalisation, as today. If --queda and --parar name the same step, the server comparison comes first, so the connection is closed and then the process kills itself.

A name that no step carries never matches, so the server stays up for the whole sale. That is useful for a sale made entirely online, but a misspelt step would have the same effect, so the comment says so. A test should lose the server at `GRAVADO`, run the start-up afterwards, and check that the pre-sale ends up closed on the server with its claim released. Whether the close is still queued at that point depends on the order inside the finalisation, which still has to be checked.

@@ -2,8 +2,9 @@
 // run's back-office server (password in VALDORIA_DB_SENHA):
 //   --reservar CODIGO   claims the pre-sale and kills itself (SIGKILL) before any coupon opens;
 //   --vender CODIGO     imports the pre-sale into a coupon, loses the server (its connection is
-//                       closed, as when the server stops) and sells it for cash; --parar STEP
-//                       kills it right after that step of the finalisation;
+//                       closed, as when the server stops) and sells it for cash; --queda STEP
+//                       loses the server right after that step of the finalisation instead, and
+//                       --parar STEP kills the process right after that step;
 //   (neither)           the start-up: queued closes applied, leftover claims released.
 #include "../fiscal/nfce/apoio.h"
 
@@ -45,7 +46,7 @@
     QCommandLineParser p;
     // Every option is registered with a value, so --reservar, --vender and --parar each take their
     // argument.
-    for (const char* o : {"banco", "ini", "pasta", "servidor", "reservar", "vender", "parar"})
+    for (const char* o : {"banco", "ini", "pasta", "servidor", "reservar", "vender", "parar", "queda"})
         p.addOption({QString::fromLatin1(o), QString(), QStringLiteral("valor")});
     p.process(app);
 
@@ -130,16 +131,22 @@
         return 7;
     }
 
-    // The server stops between the import and the recording.
-    modulo.Conexao_Servidor().close();
+    // The server stops between the import and the finalisation, unless --queda names the step it
+    // stops after; a name that no step carries leaves it up for the whole sale.
+    const QString queda = p.value(QStringLiteral("queda"));
+    if (queda.isEmpty())
+        modulo.Conexao_Servidor().close();
 
     // Without --parar this is empty, so only a step reported with an empty name would stop the
     // process.
     const QString parar = p.value(QStringLiteral("parar"));
     counter::ServicosFinalizacao servicos{sessao, memo, impressora, {}, base.config, false, {}, {}, {}};
-    // Each step name the finalisation reports is compared with --parar; on a match the process
-    // kills itself at once, keeping that step's effects and nothing after.
+    // Each step name the finalisation reports is compared with --queda, which loses the server,
+    // and then with --parar; on a match there the process kills itself at once, keeping that
+    // step's effects and nothing after.
     servicos.passo = [&](const QString& passo) {
+        if (passo == queda)
+            modulo.Conexao_Servidor().close();
         if (passo == parar)
             ::kill(::getpid(), SIGKILL);
     };
